The program model tests leave two promises of the setters unchecked. A window that passes itself as the origin of an edit must not be told of that edit, while other windows must be. Setting one envelope time switch must compose its group's byte without disturbing the other segments.

Please cover both. The origin rule should be checked for a representative set of edits, with and without an origin. The envelope time switches should be checked on display, in the stored record, in the messages sent and when told to store only. A mistake in either would redraw a window during the user's own edit or silently change neighbouring switches.

The setters in the program model take an optional last argument, `origin`: the window the user is editing in. That window draws the edit itself and is not told back, while every other window that shows the program is. The setter calls in these tests stop at the `X3Sending` argument, so they exercise only the default, where there is no origin and everybody is told.

The fixture explains why. It binds one recording display, `shown`, and that display has to be told of everything for the text checks to work. With a single listener, the tests cannot tell a model that respects `origin` from one that ignores it. A second listener is needed, one that can play the editing window while `shown` plays some other window.

The second gap is `SetEgTimeSwitch`. The wire table has a case for the release of the VDF EG time velocity switches, but it passes the finished byte 0x88 to `SetVdfEgTimeVelocitySwitches`. That checks how a byte is turned into a message. It does not check how the byte is put together from four switches when the user flips one of them, and that step is where a neighbouring segment could be lost.

For the editing window I add a small struct, `EditingWindow`, with a `QObject` and a counter. The same `QObject` is the owner given to the notifier and the origin given to the setter, because that identity is what the rule depends on. I considered a second `RecordedDisplay`, but it would bind a full set of controls that no check reads. A count of zero or more than zero answers the question directly.

`EditingWindow` listens for `X3StateChange::Program` only, whereas `shown` listens for all changes. The setters promise to keep the program change from the origin, and they promise nothing about other kinds of change. Listening for everything could make the test fail for a reason outside the rule it describes.

It is a member of the fixture rather than a local variable in the test. Its callback captures `this`, and a local object would be gone before `TearDown` runs. Whether the notifier forgets a destroyed owner by itself is probable, but with the same lifetime as `shown` the question does not arise. It also has to register after the base `SetUp`, for the same reason as `bind()`, so I extend that comment to name both.

The origin test is a table of ten edits, covering the byte setters, the value entry and one switch. Each row names the edit, the control that shows it and the expected text. I clear `shown.texts` before the edit, so a text found afterwards can only come from a redraw caused by it. For the oscillator mode set to 1, `editing.told` must remain 0 while `shown.text(-1, 0)` must be "DOUBLE".

A zero count alone could also mean that the listener was never registered. Each row therefore reloads the INIT program, resets the counter and runs the same edit with a null origin, expecting more than zero. Reloading matters because a repeated identical edit might be treated differently from a real change. I do not demand exactly one notification, since the contract says who is told and not how often.

The multisound row sets the low byte and then the bank byte, both with the same origin, because the bank's setter sends the two as one number. Low byte 44 in bank 1 is sound 300, so the expected text is the name at index 300. I take that name and the octave name from the name tables rather than writing them out.

For the switches, the wire table gets four cases. Take a stored VDF velocity byte of 0x11, which means that the first segment is on and negative. Setting control 46, the fourth segment, to plus should compose 0x19, and the only message should be parameter 0x30 with value 1. If the first segment were lost, the byte would become 0x08 and a second message would appear, which the comparison of the whole list would catch.

The other three cases set the same control to minus, turn it off from 0x99, and set it on oscillator 2. The last one goes out as parameter 48 + 67 = 115, or 0x73 on the wire. These three cases also start with the first segment negative, so each of them checks that the neighbour stays silent.

The display test walks controls 39 to 54 on both oscillators without resetting between controls. Each control passes through all three states and ends on `control % 3`, so later controls in a group work beside neighbours in different states. After each step I compare the whole map of texts, which also catches a change in another group or in the other oscillator. I then load the assembled record and compare again: the redraw now comes from the stored bytes, so a switch that was shown but never stored fails there.

I choose this reload instead of writing the expected byte for every switch. That would require a second list of record offsets and bit positions in the test, and the display already decodes those bytes. The wire cases pin the exact messages, and the store-only test pins one exact byte, so a composing mistake that happened to cancel out in the display would still be noticed there.

In the store-only test, setting control 46 to plus joins the other store-only calls, so the existing checks that nothing is sent and nothing is drawn now cover it too. The assembled record should hold 0x08 at `kVdfVelocitySwitches1`. This relies on the other three switches of the INIT program being off, which the existing 0x88 case implies: it expects a message for the release segment alone. The opening comment also gains a sentence about the second listener, so that a reader knows why the fixture has two.

@@ -5,7 +5,8 @@
  * record. One byte can have three forms at once: stored raw, sent after limiting, and shown as
  * text. The fixture binds its recording display before the first load, so the loaded INIT program
  * is already drawn when a test starts. Two tests without the fixture check the table of program
- * bytes and the slider ranges.
+ * bytes and the slider ranges. Beside the recording display the fixture has a second listener, the
+ * window the user edits in: the setters tell every window of an edit except the one it came from.
  */
 #include "halvane/data/DefaultRecords.h"
 #include "halvane/main/x3main_fixture.h"
@@ -114,15 +115,30 @@
     }
 };
 
+// The window the user edits in, given to a setter as the origin of the edit. It has no controls and
+// only counts the program changes it is told of.
+struct EditingWindow {
+    // The same object is the listener's owner and the origin of the edits; that is how the notifier
+    // knows whom to leave out.
+    QObject owner;
+    int told = 0;
+
+    void listen() {
+        halvane::stateChanges().listen(&owner, halvane::X3StateChange::Program,
+                                       [this](unsigned) { ++told; });
+    }
+};
+
 // Halvane started against a simulated X3 on channel 1, with INIT PROG loaded into the program
 // model and the program editor's display controls recorded.
 class X3ProgramModelTest : public x3main::X3MainTest {
 protected:
-    // The base class must start Halvane first, because bind() registers with its change notifier.
-    // Loading comes last, so that the display records the INIT program.
+    // The base class must start Halvane first, because bind() and listen() register with its change
+    // notifier. Loading comes last, so that the display records the INIT program.
     void SetUp() override {
         x3main::X3MainTest::SetUp();
         shown.bind();
+        editing.listen();
         load(initProgram());
     }
 
@@ -139,6 +155,7 @@
     QByteArray assembled() const { return halvane::X3AssembleProgramRecord(state().X3CurrentProgramName); }
 
     RecordedDisplay shown;
+    EditingWindow editing;
 };
 
 // ---- The table behind the setters ----
@@ -304,6 +321,24 @@
          initProgram(),
          [] { halvane::SetVdfEgTimeVelocitySwitches(0, 0x88, X3Sending::Send); },
          {hex("F04230354130007F7FF7")}},
+        // Control 46 is the release switch of the same group, bits 3 and 7. The byte is composed
+        // from all four switches; the first one is at minus (0x11) and must not be sent again.
+        {"one switch to plus beside one at minus",
+         withBytes(initProgram(), {{kVdfVelocitySwitches1, 0x11}}),
+         [] { halvane::SetEgTimeSwitch(0, 46, 1, X3Sending::Send); },
+         {hex("F04230354130000100F7")}},
+        {"one switch to minus beside one at minus",
+         withBytes(initProgram(), {{kVdfVelocitySwitches1, 0x11}}),
+         [] { halvane::SetEgTimeSwitch(0, 46, 2, X3Sending::Send); },
+         {hex("F04230354130007F7FF7")}},
+        {"one switch from minus to off",
+         withBytes(initProgram(), {{kVdfVelocitySwitches1, 0x99}}),
+         [] { halvane::SetEgTimeSwitch(0, 46, 0, X3Sending::Send); },
+         {hex("F04230354130000000F7")}},
+        {"one switch of oscillator 2 to minus",
+         withBytes(initProgram(), {{kVdfVelocitySwitches1 + 47, 0x11}}),
+         [] { halvane::SetEgTimeSwitch(1, 46, 2, X3Sending::Send); },
+         {hex("F04230354173007F7FF7")}},
         {"VDF MG from OSC 1 to BOTH with key sync",
          withBytes(initProgram(), {{kVdfMg, 1 + 32}}),
          [] { halvane::SetVdfMgByte(1 + 96 + 128, X3Sending::Send); },
@@ -406,6 +441,7 @@
     halvane::SetSendLevels(0, 0x45, storeOnly);
     halvane::SetOscillatorMode(2, storeOnly);
     halvane::SetAssignHold(3, storeOnly);
+    halvane::SetEgTimeSwitch(0, 46, 1, storeOnly);
     halvane::SetProgramByte(*halvane::X3ProgramRowOfControl(true, 26), 1, 77, storeOnly);
     halvane::SetProgramParameter(1, 26, 12, storeOnly); // the parameter entry does nothing at all
     EXPECT_TRUE(sent().isEmpty());
@@ -420,7 +456,85 @@
     const QByteArray record = assembled();
     EXPECT_EQ(record.at(kSends1), char(0x45));
     EXPECT_EQ(record.at(112), char(77));
+    EXPECT_EQ(record.at(kVdfVelocitySwitches1), char(0x08)); // release at plus, the others off
     EXPECT_EQ(record.at(kMode), char(2));
+}
+
+TEST_F(X3ProgramModelTest, AnEnvelopeTimeSwitchIsShownAndStoredWithoutChangingAnyOther) {
+    const QString captions[] = {" ", "+", "-"};
+    auto expected = shown.texts;
+    for (int oscillator = 0; oscillator < 2; ++oscillator)
+        for (int control = halvane::kFirstSwitch; control <= halvane::kLastSwitch; ++control)
+            // Each switch takes all three states and is left at control % 3, so the later switches
+            // of a group are set beside neighbours in different states.
+            for (int step = 1; step <= 3; ++step) {
+                const int newState = (control + step) % 3;
+                SCOPED_TRACE(testing::Message() << "oscillator " << oscillator << " control " << control
+                                                << " state " << newState);
+                halvane::SetEgTimeSwitch(oscillator, control, newState, X3Sending::Send);
+                expected[{oscillator, control}] = captions[newState];
+                EXPECT_EQ(shown.texts, expected);
+                // Loaded back, the texts come from the stored bytes and have to be the same.
+                load(assembled());
+                EXPECT_EQ(shown.texts, expected);
+            }
+}
+
+TEST_F(X3ProgramModelTest, TheWindowAnEditComesFromIsNotToldOfItButTheOthersAre) {
+    const struct {
+        const char* what;
+        std::function<void(const QObject*)> edit; // given the origin
+        int oscillator;                           // the control that shows the edit, and its text
+        int control;
+        QString text;
+    } cases[] = {
+        {"oscillator mode",
+         [](const QObject* from) { halvane::SetOscillatorMode(1, X3Sending::Send, from); }, -1, 0, "DOUBLE"},
+        {"assign and hold",
+         [](const QObject* from) { halvane::SetAssignHold(3, X3Sending::Send, from); }, -1, 1, "MONO"},
+        {"VDF MG",
+         [](const QObject* from) { halvane::SetVdfMgByte(3 + 64 + 128, X3Sending::Send, from); }, -1, 18,
+         "SQUARE 1"},
+        {"multisound",
+         [](const QObject* from) {
+             halvane::SetMultisoundLowByte(0, 44, X3Sending::Send, from);
+             halvane::SetMultisoundBank(0, 1, X3Sending::Send, from);
+         },
+         0, 100, state().nameTables.MultisoundNames.at(300)},
+        {"octave",
+         [](const QObject* from) { halvane::SetOscillatorOctave(0, 254, X3Sending::Send, from); }, 0, 101,
+         state().nameTables.OctaveNames.at(0)},
+        {"send levels",
+         [](const QObject* from) { halvane::SetSendLevels(1, 0x73, X3Sending::Send, from); }, 1, 62, "7"},
+        {"keyboard track modes",
+         [](const QObject* from) { halvane::SetKeyboardTrackModes(0, 2 + 16 * 3, X3Sending::Send, from); }, 0,
+         57, "HIGH"},
+        {"a byte by its row",
+         [](const QObject* from) {
+             halvane::SetProgramByte(*halvane::X3ProgramRowOfControl(true, 26), 1, 77, X3Sending::Send, from);
+         },
+         1, 26, "77"},
+        {"the parameter entry",
+         [](const QObject* from) { halvane::SetProgramParameter(0, 59, -1, X3Sending::Send, from); }, 0, 59,
+         "OFF"},
+        {"an envelope time switch",
+         [](const QObject* from) { halvane::SetEgTimeSwitch(0, 43, 2, X3Sending::Send, from); }, 0, 43, "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(initProgram());
+        shown.texts.clear();
+        editing.told = 0;
+        c.edit(&editing.owner);
+        EXPECT_EQ(editing.told, 0);
+        EXPECT_EQ(shown.text(c.oscillator, c.control), c.text);
+
+        // The same edit without an origin does reach the window, so the 0 above is no deaf listener.
+        load(initProgram());
+        editing.told = 0;
+        c.edit(nullptr);
+        EXPECT_GT(editing.told, 0);
+    }
 }
 
 // ---- The parameter entry ----
